WrappingLayout gives an item its full size hint even when the hint is wider than the space between the margins. Such an item runs past the right margin and gets cut off, although it may be able to shrink. If it could wrap its content, the extra height is not reported either. This happens when the layout is held narrower than its minimum size, for example by a fixed width on the parent. An oversized item should be narrowed to the available width as far as its own minimum width allows, with a matching height, and heightForWidth should agree with the placement.

The weakness is in how arrange chooses the size of an item. In the measuring loop it takes item->sizeHint(), and in placeLine it takes item->sizeHint() again for the rectangle passed to setGeometry. The width of the area decides only where a line breaks. It has no influence on how large an item becomes.

That works while every item fits. When an item's hint is wider than the area, the line break cannot help, because the first item of a line always stays on it. The item is then placed at area.left() with its full hint width, so it crosses the right margin and the parent widget probably clips it. The item is never asked whether it could be narrower.

The layout does ask for enough room through minimumSize, which takes the widest item. That is a request, however, and Qt lets an explicit minimum or fixed width on the parent widget override it. heightForWidth can also be called with any width, and its answer should describe what setGeometry would do at that width. So arrange has to handle an area narrower than the widest hint.

Take an area 100 wide without margins, with the spacings 12 and 3 that TextPropertiesController passes. The first item has the hint (160,20), a minimum width of 50, and needs a height of 40 at width 100. The second has the hint (30,20). Today the first item is placed 160 wide, so 60 pixels lie outside the area. The second goes to a new line, and the reported height is 20 + 3 + 20 = 43.

With the new rule the first item becomes (100,40), which fills the area exactly. The second still starts a new line, because 100 + 12 + 30 = 142 is more than 100. The reported height becomes 40 + 3 + 20 = 63, and that is the height the two lines really use. A parent that relies on heightForWidth can therefore reserve enough room for the wrapped content.

I put the rule into a small helper, sizeInArea, which takes an item and the width of the area. If the hint fits, it returns the hint unchanged, so ordinary layouts get the sizes they get now. Otherwise the width is the larger of the area width and the item's minimum width. The minimum is capped at the hint, because an item that reports a minimum beyond its hint should not grow as a result of an attempt to shrink it.

The minimum width matters because Qt uses it to say which items can give way. A widget with a fixed size policy reports its hint as its minimum, so a button of that kind 160 wide stays 160 wide in an area of 100, just as today. Squeezing it below that would ignore what the widget declares about itself. The helper returns the plain hint in this case, so the height is not recomputed either.

For the height I ask heightForWidth only when hasHeightForWidth is true, since the base QLayoutItem gives no useful height otherwise. An item without that dependency keeps the height of its hint and only loses width. A nested WrappingLayout is a good example of the first kind: it reports hasHeightForWidth, so when it is narrowed it can break into several lines of its own, and the outer layout now leaves room for them.

One alternative is to clamp the width inside placeLine alone. That would stop the overflow, but the measuring loop would still use the height of the hint, so lineHeight would be too small and the next line would overlap the wrapped item. Another is to lower minimumSize to the items' own minimum widths. That would let windows shrink further than they do now, which is a different behaviour from the one wanted here, so minimumSize keeps asking for the hints and I only explain the relation in its comment.

Measuring and placing must use the same size. I could call sizeInArea in both places, but then a heightForWidth that may be costly would run twice for each narrowed item, and the agreement would depend on two calls staying alike. Instead, line holds each item together with the size worked out for it, as a PlacedItem, and placeLine reads that stored size. The vertical centring keeps its formula and simply works with the narrowed item's new height.

The edges look safe. When the margins are wider than the rectangle, the area width is negative, but the larger of the two widths is then the item's minimum, so no negative width comes out for an item with a sensible minimum. The line break needs no new condition: a narrowed item that arrives on an occupied line still needs the line's width plus spacing plus the whole area, so with positive spacing it moves to a new line. The comments that say items always take their size hints have to change, including the one at the top, and the comment about the first item should now speak of its minimum width.

A test should place the two items above in a rectangle 100 wide and check that the first gets width 100 and height 40, that the second starts at y 43 for a rectangle whose top is 0, and that heightForWidth(100) returns 63. A second case should use an item of fixed width 160 and check that it keeps its hint. A third should use an area 200 wide and check that the first item gets its hint of (160,20), because that is the case nearly all callers are in. It is also worth checking an item that can shrink but has no height-for-width, where only the width changes.

@@ -1,9 +1,11 @@
 /*
- * Flows the items into lines at their size hints, skipping empty items, and reports the height
- * this takes for a given width. arrange is the single pass behind both setGeometry, which places
- * the items, and heightForWidth, which only measures, so the two always agree. sizeHint puts every
- * item on one line, and minimumSize asks only for the widest item. The layout owns its items and
- * deletes those still held when it is destroyed.
+ * Flows the items into lines, skipping empty items, and reports the height this takes for a given
+ * width. Items get their size hints, except that one wider than the area is narrowed to fit, as far
+ * as its minimum width allows, and then takes the height it needs at that width. arrange is the
+ * single pass behind both setGeometry, which places the items, and heightForWidth, which only
+ * measures, so the two always agree. sizeHint puts every item on one line, and minimumSize asks
+ * only for the widest item at its size hint. The layout owns its items and deletes those still held
+ * when it is destroyed.
  */
 #include "panels/WrappingLayout.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// An item of the current line with the size worked out for it, so that measuring the line and
+// placing its items use the same size.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area this wide: its size hint where that fits. A wider item is
+// narrowed to the area, though not below its own minimum width, and an item whose height depends
+// on its width gets the height for the narrowed width. In an area 100 wide, an item with the hint
+// (160,20), the minimum width 50 and a height of 40 at width 100 takes (100,40).
+QSize sizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    // Capped at the hint, so that a minimum beyond it does not widen the item.
+    const int narrowest = std::min(item->minimumSize().width(), hint.width());
+    const int width = std::max(areaWidth, narrowest);
+    // An item that cannot give way, such as one of a fixed width, keeps its size hint.
+    if (width == hint.width())
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -70,6 +102,8 @@
 QSize WrappingLayout::minimumSize() const
 {
     // The largest width and height taken separately: items (40,20) and (30,28) give (40,28).
+    // These are the size hints, not the items' own minimums: arrange narrows an item only when
+    // something else, such as a fixed width on the parent widget, holds the layout below this.
     QSize widest;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -89,14 +123,13 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
-    QList<QLayoutItem*> line;
+    QList<PlacedItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
     const auto placeLine = [&] {
         if (apply) {
             int x = area.left();
-            for (QLayoutItem* item : std::as_const(line)) {
-                const QSize size = item->sizeHint();
+            for (const auto& [item, size] : std::as_const(line)) {
                 // Centres the item vertically in its line: line height 28 and item height 20 put
                 // it 4 below the line's top.
                 item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
@@ -108,11 +141,14 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // Already narrowed where the size hint is wider than the area, so lineHeight below counts
+        // the height the item really takes.
+        const QSize size = sizeInArea(item, area.width());
         // With lineWidth 80, spacing 6 and an item 30 wide, 116 is needed; in an area 100 wide the
         // item starts a new line.
         const int needed = line.isEmpty() ? size.width() : lineWidth + m_horizontalSpacing + size.width();
-        // The first item of a line always stays on it, even when it is wider than the area.
+        // The first item of a line always stays on it, even when its minimum width keeps it wider
+        // than the area.
         if (!line.isEmpty() && needed > area.width()) {
             placeLine();
             // Vertical spacing goes only between lines, never after the last one.
@@ -123,7 +159,7 @@
         }
         lineWidth = line.isEmpty() ? size.width() : lineWidth + m_horizontalSpacing + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(PlacedItem{item, size});
     }
     if (!line.isEmpty())
         placeLine();
